The story of a node goes wrong when the node's clock is set while the log runs, as at the end of summer time or when a node without a battery clock starts in 1970 and later gets the real date. Running spans and outages then lose their time, or gain decades.

When the log's time falls back by more than a minute, or leaps ahead by more than a year, spans, outages and remembered moments should carry on across the jump, with the jump itself counted as no time. Smaller differences should be treated as today.

The story keeps one clock, `now_`, and `feed` simply assigns `entry.time` to it. Everything else is a moment that was copied from that clock at some point: `since` and `told_until` of a link, `sign_.time`, `node_.worker_since` and so on. A duration is then the difference between `now_` and such a moment. That is right as long as both come from the same clock, and nothing in `feed` checks that they do.

They often do not. The log's times are those of `ctime()` in the node's own zone, so an hour repeats itself at the end of summer time. A small node without a battery clock probably starts in 1970 after a power cut and jumps to the present once it has asked the network. In both cases the remembered moments belong to one clock and `now_` to another.

The function `length` hides the first half of the damage, because it gives zero when the end is not after the begin. Suppose a link has been in its state since 5000, the last entry stands at 6600, the clock falls back so that the next entry stands at 3060, and the state ends at 3600. Today `span_end` takes 5000 as the begin and 3600 as the end, gets zero, counts nothing and tells the listener nothing. At least 2140 seconds of that state are gone.

The other direction is worse, because nothing limits it. Take a link that enters a state at 100, a last entry at 160, and a next entry at 1700000000 that ends the state. The present code counts 1699999900 seconds to that state, although the log shows only 60 of them. One such jump makes the totals of a link useless.

I want `feed` to recognise the jump before it moves `now_`, because that is the last point where both clocks are known. The difference between `entry.time` and the old `now_` is the step. If I add this step to each remembered moment that is still in use, every age stays what it was at the last entry, and the jump itself counts as no time. The true time between the two entries cannot be known from the log, so zero is the careful choice.

The simplest alternative is to call `gap` on a jump, since `feed` already starts counting afresh after a gap. I decide against it. A gap means that lines are missing, and it makes the story forget what state each link is in. Here no line is missing, so a change after the jump should still be held against the state before it, and the number of gaps should not grow.

Adding the step to `told_until` and carrying on with the open span is another option, but the listener would then get a span whose begin, on the new clock, overlaps spans it was already told on the old one. So I end each known link's span first, while `now_` still holds the old time, and start the next one at the new time. In the first example the listener gets 5000 to 6600 and later 3060 to 3600, which adds up to 2140 seconds. In the second example it gets 100 to 160, and counting goes on from 1700000000.

What counts as a jump needs two limits. Lines from different threads can probably land in the log in swapped order, so a small step back is no setting of the clock, and treating it as one would add a second here and there. I allow 60 seconds before a step back counts. Ahead, a jump cannot be told from a quiet log except by its size, so only more than 365 days counts. A quiet week or month keeps its full length.

The moments that have to move are those that something still measures from: `since`, `also_until`, `armed_at` and `lost_at` of each link, the worker's start and the three other moments in `story_node`, the two times of each `error_run`, the time of the last sign, and begin and last moment of an outage that is still open. An outage that began at 6000 gets the begin 2460 in the first example, and if it ends at 3600 it lasts 1140 seconds instead of having its end before its begin.

Some values must stay. `node_.first` is the date of the first entry and says where the log begins, so moving it would falsify a date that readers probably see. `ready_after` is a length and not a moment. A moment equal to `LOG_TIME_NONE` means that there is none. I also leave `INT64_MAX` alone, because `also_until` is a limit that may lie ahead, and adding a step to the largest value would overflow.

Because `node_.first` stays on the old clock, `span_end` needs a closer look. For an unknown `since` it takes the later of `node_.first` and `told_until`. If the log begins in 2023 and the clock then falls to 1970, the first moment wins and the span comes out as zero. So where `since` is unknown, `told_until` should decide as soon as it is set, and `node_.first` only before that. Where `since` is known, the later of the two remains right.

A link whose state the log has not told yet is a limit I accept. Its slot gets `told_until` at the first entry on the new clock, exactly as after a gap, so its time before the jump goes to no state. Counting it from `node_.first` would mix two clocks, and after a start in 1970 it would bring back the decades I want to get rid of.

The sign of a loss benefits without any new rule in `outage_begin`. It compares `now_ - sign_.time` with `SIGN_SECONDS`, and that difference is hugely negative after a fall back, so an old sign would explain any loss today. With the sign's time moved along, a sign that was 100 seconds old at the last entry before the jump is still at least 100 seconds old after it, and explains nothing. The comments that speak only of the log's start and of gaps have to mention the clock as well.

Tests should pin down both examples with their spans and totals, an open outage across a fall back, and a round trip to 1970 and back that leaves sensible lengths. They should also check the limits: exactly 60 seconds back and exactly 365 days ahead still change nothing, and one second more does. The cost for ordinary lines is one subtraction and a few comparisons per entry, which matters because the reader is meant for very long logs.

@@ -1,10 +1,15 @@
 /*
- * Follows one node through its log. Each entry, fed in time order, moves the current time.
+ * Follows one node through its log. Each entry, fed in the log's order, moves the current time.
  * Depending on its kind, it then changes an interface's link state, records a dispatch or an
  * error, or passes through seven further feeders. span_end adds each closed span of a link's state
  * to that link's totals and tells the listener. ready_check, run after every change, opens an
  * outage when the last ready link goes and closes it when one returns. gap marks a stretch the log
  * lacks, and finish must run once after the last entry.
+ *
+ * The node's clock may be set while the log goes on: at the end of summer time, or when a node
+ * that started in 1970 learns the date. feed then ends the open spans on the old clock and moves
+ * every remembered moment over to the new one, so that ages and lengths stay what they were. The
+ * jump itself counts as no time.
  */
 #include "ctl/story.h"
 
@@ -18,11 +23,73 @@
 
 /// Of a sign and the loss of readiness that it explains.
 constexpr int64_t SIGN_SECONDS = 30;
+
+/// Up to this far back, an entry is only a line that was written in swapped order. Further back,
+/// the clock was set.
+constexpr int64_t SWAPPED_SECONDS = 60;
+
+/// Up to this far ahead, the log was only quiet. Further ahead, the clock was set.
+constexpr int64_t QUIET_SECONDS = int64_t{365} * 24 * 60 * 60;
 
 // Gives zero for an unknown begin or an end not after it, so no span or outage counts negative
 // time.
 int64_t length(int64_t begin, int64_t end) {
     return begin == LOG_TIME_NONE || end <= begin ? 0 : end - begin;
+}
+
+// How far the clock was set between two entries that follow each other, or 0 when it was not set.
+// Example: from 6600 to 3060 gives -3540, but from 6600 to 6540 gives 0.
+int64_t clock_step(int64_t before, int64_t now) {
+    if (before == LOG_TIME_NONE || now == LOG_TIME_NONE) {
+        return 0;
+    }
+    const int64_t step = now - before;
+    const bool is_set = step < -SWAPPED_SECONDS || step > QUIET_SECONDS;
+    return is_set ? step : 0;
+}
+
+// Moves a moment of the old clock over to the new one. "None" is no moment, and neither is a limit
+// without an end.
+void moment_shift(int64_t& moment, int64_t step) {
+    if (moment != LOG_TIME_NONE && moment != INT64_MAX) {
+        moment += step;
+    }
+}
+
+// Leaves told_until alone: feed sets it for every link once the new time is there.
+void link_shift(story_link& link, int64_t step) {
+    moment_shift(link.since, step);
+    moment_shift(link.also_until, step);
+    moment_shift(link.armed_at, step);
+    moment_shift(link.lost_at, step);
+}
+
+// Leaves first alone, which is the date of the first entry, and ready_after, which is a length.
+void node_shift(story_node& node, int64_t step) {
+    moment_shift(node.worker_since, step);
+    moment_shift(node.root_heard, step);
+    moment_shift(node.message_heard, step);
+    moment_shift(node.no_uplink_since, step);
+}
+
+void error_shift(error_run& run, int64_t step) {
+    moment_shift(run.burst_first, step);
+    moment_shift(run.last, step);
+}
+
+// For an outage that is still open, so it has no end to move.
+void outage_shift(outage& one, int64_t step) {
+    moment_shift(one.begin, step);
+    moment_shift(one.last, step);
+}
+
+// Where the part of a link's span begins that is not told yet. `first` is the time of the log's
+// first entry. It may be of an older clock than told_until, so the two are never compared.
+int64_t span_begin(const story_link& link, int64_t first) {
+    if (link.since != LOG_TIME_NONE) {
+        return std::max(link.since, link.told_until);
+    }
+    return link.told_until == LOG_TIME_NONE ? first : link.told_until;
 }
 
 }  // namespace
@@ -50,6 +117,7 @@
         // Since the start nothing has been asked of it. Only the extender start moves the cable's
         // record on from 0.
         link.known = true;
+        // On the present clock, even if that was set after the worker's start.
         link.since = node_.worker_since;
         link.losses_known = true;
         if (name == ETH_INTF_NAME) {
@@ -73,15 +141,34 @@
 }
 
 void story::feed(const log_entry& entry, const log_event& event) {
+    const int64_t step = clock_step(now_, entry.time);
+    if (step != 0) {
+        // now_ is still the last entry's time here. So each span ends on the clock on which it
+        // began, and the listener gets no span with a moment of either clock.
+        for (story_link& link : links_) {
+            span_end(link);
+            link_shift(link, step);
+        }
+        node_shift(node_, step);
+        for (error_run& run : errors_) {
+            error_shift(run, step);
+        }
+        moment_shift(sign_.time, step);
+        // An outage that is over keeps the dates with which it was told.
+        if (out_) {
+            outage_shift(outage_, step);
+        }
+    }
     now_ = entry.time;
     node_.first = node_.first == LOG_TIME_NONE ? now_ : node_.first;
     node_.last = now_;
     ++counts_.entries;
-    // The first entry after a gap sets told_until for every link, so span_end never counts the
-    // missing stretch.
-    if (in_gap_) {
+    // The first entry after a gap, or on a clock that was set, sets told_until for every link. So
+    // span_end never counts the missing stretch or the jump.
+    if (in_gap_ || step != 0) {
         in_gap_ = false;
-        // What was in the gap is nobody's.
+        // What was in the gap is nobody's, and so is the time that passed while the clock was set.
+        // This includes the slots of links that are yet to be met.
         for (story_link& link : links_) {
             link.told_until = now_;
         }
@@ -188,7 +275,8 @@
     }
     // A link met for the first time, or out of step, takes the change's from. Its since stays
     // unknown where the link was not known. The time before this entry, from the log's start or
-    // the gap's end, is then counted to that state once state_set moves it on.
+    // the end of a gap or the last setting of the clock, is then counted to that state once
+    // state_set moves it on.
     if (from != link->state || !link->known) {
         const bool was_known = link->known;
         state_set(*link, static_cast<link_state>(from));
@@ -248,10 +336,10 @@
     if (!link.known) {
         return;
     }
-    // Counting starts at the later of two times: since (or the log's first entry, where since is
-    // unknown) and told_until. So no stretch is counted twice or across a gap.
-    const int64_t begin =
-        std::max(link.since == LOG_TIME_NONE ? node_.first : link.since, link.told_until);
+    // Counting starts at the later of since and told_until. Where since is unknown, it starts at
+    // told_until, or at the log's first entry if nothing was told yet. So no stretch is counted
+    // across a gap or across a setting of the clock.
+    const int64_t begin = span_begin(link, node_.first);
     if (length(begin, now_) > 0) {
         link.seconds[static_cast<size_t>(link.state)] += length(begin, now_);
         listener_.span_ended(link, link.state, begin, now_);
@@ -290,7 +378,8 @@
     outage_ = outage{};
     outage_.begin = now_;
     // A sign counts only if it came at most SIGN_SECONDS before. Example: a sign at 100 explains
-    // an outage at 125, but not one at 131, which keeps the cause that outage{} starts with.
+    // an outage at 125, but not one at 131, which keeps the cause that outage{} starts with. The
+    // sign's time moves along when the clock is set, so an old sign does not become a fresh one.
     if (sign_.time != LOG_TIME_NONE && now_ - sign_.time <= SIGN_SECONDS) {
         outage_.cause = sign_.cause;
         outage_.signal = sign_.signal;
